The instance lock test has one direction of release missing. It shows another process claiming the lock after this one calls FreeDriver, and the lock coming free when a child is killed or exits. It does not show this process claiming the lock after another process has freed it and is still running. It also does not try to claim the lock after FreeDriver is called by a process that does not hold it. Please cover both cases, since a client that frees the scanner and lives on is ordinary use, and a stray FreeDriver must not take the scanner from its holder.

The child roles give me a process that claims and frees at once, one that claims and waits to be killed, and one that claims and exits without FreeDriver. In the last two, the child gives the lock up by ending. In the first, the child has the lock only between two adjacent calls, so the parent has no moment at which it can look from outside.

The present check of a proper release runs one way. The parent calls FreeDriver and then expects a probe child to return 1. The parent is alive at that point, so a living holder is covered when the holder is this process. The reverse, where this process is the one waiting for a living holder to let go, has no matching check around that line.

The second need concerns FreeDriver in a process that does not hold the lock. The library promises that FreeDriver releases the lock if this module holds it, and that it always returns 1. Its result therefore cannot tell a harmless call from one that broke somebody else's claim. The probe role does call FreeDriver after a refused claim, but its exit code is LoadDriver's result, so it says nothing about whether the holder kept the lock. A further claim attempt shows that.

Both cases need the same actor: a child that holds the lock until it is told to let go, and then stays alive. I could give the hold role an optional second event, but that role is documented as waiting to be killed, and its simplicity is useful for the kill case. A separate role called release keeps the two meanings apart. ChildMain gets a third parameter for the second event name, and main passes an empty string when that argument is absent, as it already does for the first one.

The steps have to be ordered by events and not by sleeps, otherwise the parent could test the lock before the child has claimed or freed it. The child signals ready after LoadDriver returns 1, waits for go, calls FreeDriver, signals ready again and sleeps. One ready event can serve both steps if it is auto-reset: the parent's first successful wait consumes the first signal, and the child cannot send the second until the parent has set go. With a manual-reset event the second wait would return immediately on the stale first signal, and the check would race.

Take a child started with the arguments release, a ready name and a go name. Under the present lines no role matches, so ChildMain falls through to return 2 and the child never touches the lock. Under the new lines the same child claims the lock and signals. The parent's FreeDriver should then return 1 and its LoadDriver 0. After go is set and ready arrives again, LoadDriver in the parent should return 1. If FreeDriver wrongly released another process's lock, that first LoadDriver would return 1 and the check would fail.

The claim after the release proves little unless the child is still running, because a crashed child would also free the lock. I therefore wait on the process handle with a timeout of 0 after the claim and expect WAIT_TIMEOUT. If the child is still running then, it was running when the claim succeeded, so the lock came free through FreeDriver and not through process exit.

The failure paths must not spoil the checks that follow. If the child cannot claim the lock, it exits with 3, and the parent reports that after its 60000 ms wait and skips the dependent checks. If go never comes, the child gives up after the same limit and returns 6. At the end the parent terminates the child, waits for it, and calls FreeDriver whatever happened, so that even an unexpected claim of its own does not leak into the kill case that comes next.

The event names carry the parent's process id, like the name used in the kill case, but with different stems, so they cannot meet that event. For process id 4242 they are Local\kvrscan-lock-freed-4242 and Local\kvrscan-lock-go-4242. Two full 64-byte names in one argument string need more room than the 96 bytes used for a single name, so the new buffer has 160 bytes, which holds the role word and both names.

I put the scenario in its own function, because it needs two events, a process and several nested checks. The call sits right after the probe that returns 1, where the lock is free. The comment at the top and the list of child roles both have to mention the new behaviour. I avoid GetKeyStatus once the lock is free, because it may then poll a real device and its result would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the instance lock is machine-wide and goes with its holder:
  * while one process holds it, LoadDriver in another returns 0 (and
- * GetKeyStatus reports 255 without touching a device); once the holder
- * frees it, exits without freeing, or is killed, LoadDriver succeeds again.
+ * GetKeyStatus reports 255 without touching a device) and FreeDriver there
+ * leaves it held; once the holder frees it (and lives on), exits without
+ * freeing, or is killed, LoadDriver succeeds again.
  * The program runs itself as the second process.
  * Exit code: the number of failed checks (children: see ChildMain).
  */
@@ -26,8 +27,11 @@
 /* Child roles:
  *   probe       exit code = LoadDriver's result (freed again before exit)
  *   hold EVENT  LoadDriver, signal EVENT, then wait to be killed
+ *   release EVENT GO
+ *               LoadDriver, signal EVENT, wait for GO, FreeDriver, signal
+ *               EVENT again, then wait to be killed
  *   leave       LoadDriver and exit without FreeDriver (exit code 0 if claimed) */
-static int ChildMain(const char* role, const char* eventName) {
+static int ChildMain(const char* role, const char* eventName, const char* goName) {
   if (strcmp(role, "probe") == 0) {
     const int32_t claimed = LoadDriver();
     FreeDriver();
@@ -37,6 +41,16 @@
     if (LoadDriver() != 1) return 3;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
     if (ready == NULL || !SetEvent(ready)) return 4;
+    Sleep(INFINITE);
+    return 5;
+  }
+  if (strcmp(role, "release") == 0) {
+    if (LoadDriver() != 1) return 3;
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName);
+    if (ready == NULL || go == NULL || !SetEvent(ready)) return 4;
+    if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 6;
+    if (FreeDriver() != 1 || !SetEvent(ready)) return 7;
     Sleep(INFINITE);
     return 5;
   }
@@ -71,8 +85,47 @@
   return (int)code;
 }
 
+/* A child claims the lock, frees it when asked and lives on: FreeDriver here
+ * leaves the child's lock alone, FreeDriver in the child lets us claim it. */
+static void CheckFreedByLivingHolder(void) {
+  char readyName[64];
+  char goName[64];
+  char arguments[160];
+  PROCESS_INFORMATION holder;
+  snprintf(readyName, sizeof readyName, "Local\\kvrscan-lock-freed-%lu", GetCurrentProcessId());
+  snprintf(goName, sizeof goName, "Local\\kvrscan-lock-go-%lu", GetCurrentProcessId());
+  snprintf(arguments, sizeof arguments, "release %s %s", readyName, goName);
+  /* Auto-reset: the child signals ready twice, after claiming and after freeing. */
+  HANDLE ready = CreateEventA(NULL, FALSE, FALSE, readyName);
+  HANDLE go = CreateEventA(NULL, FALSE, FALSE, goName);
+  if (ready != NULL && go != NULL && Spawn(arguments, &holder)) {
+    const int claimed = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
+    Expect(claimed, "the releasing child claims the lock");
+    if (claimed) {
+      Expect(FreeDriver() == 1, "FreeDriver returns 1 while another process holds the lock");
+      Expect(LoadDriver() == 0, "FreeDriver leaves the lock of another process held");
+      const int freed = SetEvent(go) && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
+      Expect(freed, "the releasing child frees the lock when asked");
+      if (freed) {
+        Expect(LoadDriver() == 1, "LoadDriver returns 1 after another process called FreeDriver");
+        Expect(WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT,
+               "the process that freed the lock is still running");
+      }
+    }
+    TerminateProcess(holder.hProcess, 9);
+    WaitForSingleObject(holder.hProcess, 60000);
+    CloseHandle(holder.hThread);
+    CloseHandle(holder.hProcess);
+    FreeDriver();
+  } else {
+    Expect(0, "the releasing child starts");
+  }
+  if (go != NULL) CloseHandle(go);
+  if (ready != NULL) CloseHandle(ready);
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 2) return ChildMain(argv[1], argc >= 3 ? argv[2] : "");
+  if (argc >= 2) return ChildMain(argv[1], argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
 
   /* Held here: a second claim in this module and a claim in another process fail. */
   Expect(LoadDriver() == 1, "LoadDriver claims a free lock");
@@ -85,6 +138,9 @@
   Expect(FreeDriver() == 1, "FreeDriver returns 1");
   Expect(FreeDriver() == 1, "FreeDriver without the lock returns 1");
   Expect(RunChild("probe") == 1, "LoadDriver in a second process returns 1 after FreeDriver");
+
+  /* Freed by a child that stays alive: this process gets it. */
+  CheckFreedByLivingHolder();
 
   /* Held by a child that is killed: gone with its holder. */
   char eventName[64];
